The knowledge of the two scheduling tables is scattered through the code that carries changed phone numbers into future appointments. DQAPP and DQRPT are each named both in a constant and inside a query, each ID column is spelled once for reading and again for writing, and the two reading loops repeat the same steps. A renamed column or an adjusted rule is easy to apply in one place and miss in another. Describe each table once, and let reading and updating both work from that description. The appointments found, the SQL sent and the values written must stay as they are.

The present code knows two tables, and it states what it knows about them more than once. The constants Single and Repeating hold the table names, and their comment says that they serve the hasTable checks and the UPDATE statements. The SELECT statements do not use them: each one has DQAPP or DQRPT typed into its text again. So a constant that looks like the one place for the table name is not that place.

The ID columns have the same problem in a more awkward form. "Appointment ID" appears in the SELECT that fills f.single and again as an argument of the run call in update, and "Repeat ID" is spelled twice in the same way. The two uses have to agree, because the numbers read from one column are later matched against the other in the WHERE clause. Nothing in the code ties them together. If one spelling changed alone, the update would most likely fail or match the wrong rows.

The third repetition is the reading itself. Both blocks in futureAppointments check hasTable, create a TcpQuery, build a SELECT around RowQueries::keyColumn for "Chart Number", add the key, loop until eof and append column 0. They differ in the columns they read and in the rule that decides whether a row is kept. Those rules are the part of this code worth reading with care, and today they sit two levels deep inside the query handling.

I want one description per table that holds everything specific to it: the name, the ID column, the columns that place the appointment in time, and the rule that reads those columns. A small struct, Schedule, is enough. Single and Repeating keep their names but become values of that struct. The function idsAhead does the reading for either of them, and the run lambda in update takes the same value in place of two separate strings.

Keeping the rule inside the description is deliberate. singleAhead reads columns 1, 2 and 3 by position, and those positions are only right if the SELECT lists Date, Start Time and length after the ID. If the rule were passed separately at the call, the column list and the function depending on it could drift apart. With both in one initializer, placed directly below the two rules, a reader can check the order at a glance.

A plain function pointer suits the rule. Neither rule needs any state beyond the current row and now, so std::function would add an include and a heavier type for nothing. A base class with two subclasses would be out of proportion for two constant tables.

A smaller alternative is to put the existing name constants into the SELECT texts and stop there. That cures the doubled table names, but the ID columns would still be written twice and the two loops would stay as near copies. Another is to push the rules into the WHERE clause. The existing comment argues against that, since the start-plus-length arithmetic would have to be expressed in two SQL dialects. That argument still holds, so the comment moves along with the reading code.

I also leave the one-UPDATE-per-ID loop alone. An IN list would send fewer statements, but its text would vary with the number of IDs, and the same comment expects only a handful of appointments per patient. It would also change what is sent to the database, which is outside this purpose.

The SQL has to come out the same as now. For the repeating table the present text is SELECT [Repeat ID], [End Date], [End Time] FROM DQRPT, followed by the key condition. idsAhead joins the ID column and the time columns with "], [" and places the result between brackets, so Repeating gives exactly that list, and Single gives [Appointment ID], [Date], [Start Time], [length]. All three pieces go in through one multi-argument arg call, which substitutes them together, so a percent sign in the key expression could not be taken for a later placeholder.

Take a single appointment starting at 09:00 with length 30. At 09:15 the present loop finds start >= now false and end, which is 09:30, greater than now, so the ID is appended. singleAhead evaluates the same two comparisons and returns true, so idsAhead appends the same ID. At 09:30 neither comparison holds, and the row is left out under both forms. A zero-length appointment starting exactly at now still passes through the start test.

For the repeating table, take an end date of 12/31/1899. emptyEndDate answers true for it, so the present condition keeps the row whatever now is, and repeatingAhead returns true for the same reason. A series ending on 3/10 at 17:00 is kept at 17:00:00 because the comparison is >=, and it is dropped one second later. A single row without a valid date is skipped today with continue. In the new function the same case returns false, which has the same effect in the loop.

A practice may lack one or both tables. Today a missing table means its block is skipped and its list stays empty. idsAhead checks hasTable before it asks for the key column or creates a query, and it returns an empty list, so the result is the same. The order stays too: the single appointments are read first, then the repeating ones. The early return for a blank chart comes before either read, and toSecond is still applied once, so both rules compare against the same now.

The public functions keep their signatures, which matters because the patient window calls futureAppointments, asks the question and then passes the same Future to update. In update, only the source of the table name and ID column changes. The parameters keep their order, with the ID last, and an empty ID list still returns before any statement is built. The comment on the key refers to the upper-case flag in both queries, so it should now say where those queries are built.

As the behaviour is meant to be identical, tests should pin it through the public functions. A useful set has a running single appointment, one that ends exactly at now, a zero-length one at now, a row without a date, a series ending at now and a series with the 1899 end date. A database without DQRPT should still return its single appointments. An update test should then confirm that the rows in the Future receive the new number and Date Modified in both tables, and that a passed appointment of the same chart keeps its old values.

@@ -3,7 +3,7 @@
  * numbers into them. futureAppointments reads single appointments from DQAPP and repeating ones
  * from DQRPT by chart number, keeps the IDs whose time is not over, and returns them in a Future.
  * update takes that Future with a PhoneChange and runs one UPDATE per ID in each table. question
- * builds the confirmation text for the same PhoneChange.
+ * builds the confirmation text for the same PhoneChange. Single and Repeating describe the tables.
  */
 #include "AppointmentPhones.h"
 
@@ -15,10 +15,15 @@
 
 namespace {
 
-// These names serve both as the hasTable existence checks and as the targets of the UPDATE
-// statements.
-const QString Single = QStringLiteral("DQAPP");
-const QString Repeating = QStringLiteral("DQRPT");
+// One scheduling table, as futureAppointments reads it and update writes it.
+struct Schedule {
+    QString table;
+    QString idColumn;
+    // Selected after the ID, so the first of these is column 1 of the row given to ahead.
+    QStringList timeColumns;
+    // Whether the current row's appointment is not over at now.
+    bool (*ahead)(const TcpQuery& row, const QDateTime& now);
+};
 
 // Drops the milliseconds, so a now of 10:00:00.500 compares equal to an appointment stored as
 // starting at 10:00:00.
@@ -40,6 +45,55 @@
     return !d.isValid() || d <= QDate(1899, 12, 31);
 }
 
+bool singleAhead(const TcpQuery& row, const QDateTime& now)
+{
+    const QDate date = row.value(1).toDate();
+    // Rows without a usable date cannot be placed in time and are left out.
+    if (!date.isValid())
+        return false;
+    const QDateTime start = at(date, row.value(2).toTime());
+    // Length is in minutes: a 09:00 start with length 30 ends at 09:30, so at 09:15 it is kept
+    // because it is still running, and at 09:30 it is dropped.
+    const QDateTime end = start.addSecs(row.value(3).toInt() * 60);
+    // The start test keeps a zero-length appointment that starts exactly at now, since its end
+    // equals now and fails the second test.
+    return start >= now || end > now;
+}
+
+bool repeatingAhead(const TcpQuery& row, const QDateTime& now)
+{
+    const QDate endDate = row.value(1).toDate();
+    // A repeating appointment ending 3/10 at 17:00 is kept at 16:59:59 and at 17:00:00. An empty
+    // end date means it never ends, so it is always kept.
+    return emptyEndDate(endDate) || at(endDate, row.value(2).toTime()) >= now;
+}
+
+const Schedule Single{QStringLiteral("DQAPP"), QStringLiteral("Appointment ID"),
+                      {QStringLiteral("Date"), QStringLiteral("Start Time"), QStringLiteral("length")}, singleAhead};
+const Schedule Repeating{QStringLiteral("DQRPT"), QStringLiteral("Repeat ID"),
+                         {QStringLiteral("End Date"), QStringLiteral("End Time")}, repeatingAhead};
+
+// The IDs of the chart's appointments in one table that are not over; none without the table.
+QList<std::int64_t> idsAhead(Connection& c, const Schedule& s, const QString& key, const QDateTime& now)
+{
+    QList<std::int64_t> ids;
+    if (!c.hasTable(s.table))
+        return ids;
+    // A patient has a handful of appointments: read them by the chart index and decide here, which
+    // keeps the start-plus-length arithmetic out of two SQL dialects.
+    const QStringList columns = QStringList{s.idColumn} + s.timeColumns;
+    TcpQuery q(c);
+    q.setSql(QStringLiteral("SELECT [%1] FROM %2 WHERE %3 = ?")
+                 .arg(columns.join(QStringLiteral("], [")), s.table,
+                      RowQueries::keyColumn(c, s.table, QStringLiteral("Chart Number"), true)));
+    q.addParam(key);
+    for (q.open(); !q.eof(); q.next()) {
+        if (s.ahead(q, now))
+            ids << q.value(0).toInt();
+    }
+    return ids;
+}
+
 } // namespace
 
 // A blank chart returns an empty Future without touching the database.
@@ -47,46 +101,13 @@
 {
     Future f;
     // Trimmed and uppercased to match the key column asked for with the upper-case flag in both
-    // queries.
+    // of the queries that idsAhead builds.
     const QString key = chart.trimmed().toUpper();
     if (key.isEmpty())
         return f;
     const QDateTime now = toSecond(nowFull);
-    // A patient has a handful of appointments: read them by the chart index and decide here, which
-    // keeps the start-plus-length arithmetic out of two SQL dialects.
-    if (c.hasTable(Single)) {
-        TcpQuery q(c);
-        q.setSql(QStringLiteral("SELECT [Appointment ID], [Date], [Start Time], [length] FROM DQAPP WHERE %1 = ?")
-                     .arg(RowQueries::keyColumn(c, Single, QStringLiteral("Chart Number"), true)));
-        q.addParam(key);
-        for (q.open(); !q.eof(); q.next()) {
-            const QDate date = q.value(1).toDate();
-            // Rows without a usable date cannot be placed in time and are left out.
-            if (!date.isValid())
-                continue;
-            const QDateTime start = at(date, q.value(2).toTime());
-            // Length is in minutes: a 09:00 start with length 30 ends at 09:30, so at 09:15 it is
-            // kept because it is still running, and at 09:30 it is dropped.
-            const QDateTime end = start.addSecs(q.value(3).toInt() * 60);
-            // The start test keeps a zero-length appointment that starts exactly at now, since its
-            // end equals now and fails the second test.
-            if (start >= now || end > now)
-                f.single << q.value(0).toInt();
-        }
-    }
-    if (c.hasTable(Repeating)) {
-        TcpQuery q(c);
-        q.setSql(QStringLiteral("SELECT [Repeat ID], [End Date], [End Time] FROM DQRPT WHERE %1 = ?")
-                     .arg(RowQueries::keyColumn(c, Repeating, QStringLiteral("Chart Number"), true)));
-        q.addParam(key);
-        for (q.open(); !q.eof(); q.next()) {
-            const QDate endDate = q.value(1).toDate();
-            // A repeating appointment ending 3/10 at 17:00 is kept at 16:59:59 and at 17:00:00. An
-            // empty end date means it never ends, so it is always kept.
-            if (emptyEndDate(endDate) || at(endDate, q.value(2).toTime()) >= now)
-                f.repeating << q.value(0).toInt();
-        }
-    }
+    f.single = idsAhead(c, Single, key, now);
+    f.repeating = idsAhead(c, Repeating, key, now);
     return f;
 }
 
@@ -120,10 +141,10 @@
     sets << QStringLiteral("[Date Modified] = ?");
     values << Value(modified);
     // One SET clause serves both tables. An empty ID list issues no statement.
-    const auto run = [&](const QString& table, const QString& idColumn, const QList<std::int64_t>& ids) {
+    const auto run = [&](const Schedule& s, const QList<std::int64_t>& ids) {
         if (ids.isEmpty())
             return;
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE [%3] = ?").arg(table, sets.join(QStringLiteral(", ")), idColumn);
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE [%3] = ?").arg(s.table, sets.join(QStringLiteral(", ")), s.idColumn);
         for (std::int64_t id : ids) {
             // Each row gets a fresh copy of the values, so the ID is always the final parameter
             // and binds to the WHERE placeholder.
@@ -132,8 +153,8 @@
             TcpQuery::exec(c, sql, params);
         }
     };
-    run(Single, QStringLiteral("Appointment ID"), appointments.single);
-    run(Repeating, QStringLiteral("Repeat ID"), appointments.repeating);
+    run(Single, appointments.single);
+    run(Repeating, appointments.repeating);
 }
 
 } // namespace AppointmentPhones
